The benchmark measures one probe method per run. Comparing datagram, raw and tcp therefore takes three runs, each with its own pings, so the three ratios rest on different baselines. I want `all` accepted as the method argument: one run measures those three methods against the same pings and prints the usual table for each of them. A method name the program does not know is quietly measured as auto today while the heading repeats the wrong name. It should instead be refused with a message and exit status 1. Output for auto, datagram, raw and tcp keeps its present format.

The benchmark exists to say how the host probe compares with `ping`, and the probe has three ways of sending: the ICMP datagram socket, the raw ICMP socket and the TCP connection attempt. At present `main` turns the second argument into a single `platform::ProbeMethod`, builds one `IcmpHostProbe` from it and fills one series of times for each address. Whoever wants to know which of the three is quickest has to start the program three times and put the results together by hand.

That is more than a nuisance, because each run also measures its own pings. The ratio column divides the median of the probe by the median of `ping`, so three runs give three ratios with three different divisors. A load that is present during one run and gone in the next shifts one method and leaves the others alone. The loop already alternates probe and ping within a round for this very reason, but that protection ends where the process ends.

The parsing has a second weakness that matters more once another word is accepted. The method starts as `kAuto`, and three `if` statements replace it when the name matches. Any other text leaves `kAuto` in place. The heading then prints `method_name` as it was typed, so the output names a method that was never selected.

Take `probe_bench 5 all` under the present lines. None of the comparisons matches "all", the method stays `kAuto`, and the user gets one table headed "5 rounds, method all" with the number of whichever socket kind auto settled on. A slip such as `rwa` behaves in the same way. Under the new lines, "all" selects three methods and gives three tables headed datagram, raw and tcp, while `rwa` prints "unknown method 'rwa'" with the accepted names and returns 1.

I put the accepted names in a small table, `kMethods`, and let `SelectMethods` return the entries that a name stands for. An ordinary name yields one entry, "all" yields three, and an unknown name yields an empty vector, which `main` treats as the error. The rest of `main` then works on a list whose length happens to be one in the ordinary case, so there is no separate path for "all" that could drift away from the single-method path.

I leave auto out of "all" on purpose. Auto is not a fourth way of sending; the probe's header describes it as datagram, else raw, else TCP, decided for every probe. With the group range opened for the datagram socket, auto would very probably repeat the datagram measurements, and on the dropped address that would cost another full wait in every round.

The group range setting has to follow the new word as well. It is applied today only when the method equals `kDatagram`, and the comment above it says that a new network namespace lets no group open such sockets by default. If "all" did not trigger it, the datagram probe would probably fail to get its socket and show very short times with no answers, which looks like a fast method unless one reads the "ours up" column. The condition therefore tests for "datagram" or "all". Auto and raw on their own still run without the setting, so auto's choice of socket is not influenced by this work.

An alternative would be to wrap the present measuring loop in a loop over the methods and keep everything else as it is. That is less work, but it repeats the pings for every method and brings back the different divisors inside a single process. I prefer to put the loop over the methods inside the round: each probe takes one turn, then `ping` takes one, and every ratio for an address uses the same ping median.

With two rounds, for example, "all" collects two times for each method and two ping times on the dropped address, and the same again on the live one. That makes four pings in total, where three separate runs with two rounds would start twelve. The run does get longer than a single-method run: the probe waits one second per try, so a dropped round costs roughly three seconds for the probes and one more for `ping`. That is still less than the six seconds that three separate runs would spend on the same round.

The storage follows from that loop. A `Series` holds the times and the count of rounds that found the address up, and it replaces the paired `ours`, `ping`, `ours_ok` and `ping_ok` members. Each `Row` keeps one `Series` for ping and a vector of them for the probes, sized from `methods` when the rows are built. Index `m` therefore means the same method in `methods`, in `probes` and in `row.ours`.

The probes need some care with the container. `IcmpHostProbe` has a const member and an atomic member, so it can be neither copied nor moved, and a `std::vector` of them would not compile with `emplace_back`. A `std::deque` constructs each element in place and never relocates it, which is enough here and avoids a pointer for every probe. The probes are still constructed at the same point in `main`, so the existing remark about the private namespace remains true for all of them.

For the output I repeat the existing heading and table once for each method and do not add a method column. A single-method run then prints the same heading, the same columns and the same closing remark about the 250 ms pause as it does now. The heading takes its name from the selected entry and its "used" number from that entry's own probe, so `LastMethod` still reveals a forced socket that could not be had: it stays at the value of `kAuto`, which is 0.

I considered rotating which method goes first in each round and decided against it. The order is fixed as datagram, raw, tcp and then ping, and the calls run strictly one after another, so no method competes with another for the processor. The waits are far longer than any effect I would expect from the position within a round, and a fixed order keeps the loop easy to read.

The refusal comes before the remark about the network namespace, so a mistyped name is reported without any set-up having happened and probably without root. The checks worth pinning down are that `rwa` returns 1 and prints nothing on standard output, that `raw` yields exactly one table, and that `all` yields three tables in the order datagram, raw, tcp with identical "ping ms" and "ping up" values for the same address. That last comparison is the important one, since it shows that the methods really share their baseline.

@@ -2,7 +2,10 @@
 // address. Needs root: it runs in a network namespace of its own (so the nft drop table and the
 // loopback addresses never touch the machine) and sends only to 127.0.0.20/21.
 //
-//   probe_bench [rounds] [auto|datagram|raw|tcp]
+//   probe_bench [rounds] [auto|datagram|raw|tcp|all]
+//
+// "all" measures datagram, raw and tcp in one run against the same pings and prints one table for
+// each of them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,25 @@
 // there too.
 constexpr const char* kDropped = "127.0.0.20";
 constexpr const char* kLive = "127.0.0.21";
+
+struct Method {
+  const char* name;
+  platform::ProbeMethod value;
+};
+// The method names the command line accepts besides "all".
+constexpr Method kMethods[] = {
+    {"auto", platform::ProbeMethod::kAuto},
+    {"datagram", platform::ProbeMethod::kDatagram},
+    {"raw", platform::ProbeMethod::kRaw},
+    {"tcp", platform::ProbeMethod::kTcp},
+};
+
+// What one side measured against one address: the time of every round, and how many rounds found
+// the address up.
+struct Series {
+  std::vector<double> ms;
+  int up = 0;
+};
 
 // Takes a copy, so sorting leaves the caller's samples in order. An even count gives the upper
 // middle value: 1, 2, 3, 4 has index 2, which is 3.
@@ -71,16 +94,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The methods a command-line name stands for; empty for an unknown name. "all" leaves auto out,
+// because auto only picks one of the other three.
+std::vector<Method> SelectMethods(const std::string& name) {
+  std::vector<Method> selected;
+  for (const Method& method : kMethods) {
+    const bool in_all = name == "all" && method.value != platform::ProbeMethod::kAuto;
+    if (in_all || name == method.name) selected.push_back(method);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, and max raises that to one round.
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::string method_name = argc > 2 ? argv[2] : "auto";
-  platform::ProbeMethod method = platform::ProbeMethod::kAuto;
-  if (method_name == "datagram") method = platform::ProbeMethod::kDatagram;
-  if (method_name == "raw") method = platform::ProbeMethod::kRaw;
-  if (method_name == "tcp") method = platform::ProbeMethod::kTcp;
+  const std::vector<Method> methods = SelectMethods(method_name);
+  if (methods.empty()) {
+    std::fprintf(stderr, "probe_bench: unknown method '%s' (auto, datagram, raw, tcp or all)\n",
+                 method_name.c_str());
+    return 1;
+  }
 
   // Has to come before any network command: the shells and pings started later inherit the new
   // namespace, and its addresses and rules vanish with the last process in it.
@@ -97,7 +133,7 @@
   }
   // This setting belongs to the network namespace and by default lets no group open ICMP datagram
   // sockets.
-  if (method == platform::ProbeMethod::kDatagram) {
+  if (method_name == "datagram" || method_name == "all") {
     Run("sysctl -qw net.ipv4.ping_group_range='0 2147483647'");
   }
   const std::string table = "orbelin_test_probe_bench_" + std::to_string(getpid());
@@ -110,37 +146,45 @@
     return 1;
   }
 
-  // Made after unshare, so sockets it opens belong to the private namespace; one object serves
-  // both rows.
-  platform::IcmpHostProbe probe(method);
+  // Made after unshare, so sockets they open belong to the private namespace; each object serves
+  // both rows. A deque, because a probe can be neither copied nor moved.
+  std::deque<platform::IcmpHostProbe> probes;
+  for (const Method& method : methods) probes.emplace_back(method.value);
   struct Row {
     const char* what;
     const char* host;
-    std::vector<double> ours, ping;
-    int ours_ok = 0, ping_ok = 0;
-  } rows[] = {{"dropped", kDropped, {}, {}}, {"live", kLive, {}, {}}};
+    std::vector<Series> ours;  // one per method, in the order of methods
+    Series ping;
+  } rows[] = {{"dropped", kDropped, std::vector<Series>(methods.size()), {}},
+              {"live", kLive, std::vector<Series>(methods.size()), {}}};
   for (auto& row : rows) {
-    // Probe and ping alternate within a round, so a passing load on the machine touches both sides
-    // alike.
+    // Every probe and then ping take one turn within a round, so a passing load on the machine
+    // touches all sides alike.
     for (int i = 0; i < rounds; ++i) {
-      int result = 0, status = 0;
-      row.ours.push_back(ProbeMs(probe, row.host, &result));
-      row.ours_ok += result;
-      row.ping.push_back(PingMs(row.host, &status));
-      row.ping_ok += status == 0 ? 1 : 0;
+      for (size_t m = 0; m < probes.size(); ++m) {
+        int result = 0;
+        row.ours[m].ms.push_back(ProbeMs(probes[m], row.host, &result));
+        row.ours[m].up += result;
+      }
+      int status = 0;
+      row.ping.ms.push_back(PingMs(row.host, &status));
+      row.ping.up += status == 0 ? 1 : 0;
     }
   }
   Run("nft delete table inet " + table);
 
-  std::printf("probe_bench: %d rounds, method %s (used: %d)\n", rounds, method_name.c_str(),
-              static_cast<int>(probe.LastMethod()));
-  std::printf("%-8s %12s %12s %8s %10s %10s\n", "address", "ours ms", "ping ms", "ratio", "ours up",
-              "ping up");
-  // A ratio below 1 means the probe was faster: 250 ms against 1000 ms prints 0.250.
-  for (auto& row : rows) {
-    double o = Median(row.ours), p = Median(row.ping);
-    std::printf("%-8s %12.1f %12.1f %8.3f %7d/%-2d %7d/%-2d\n", row.what, o, p, p > 0 ? o / p : 0,
-                row.ours_ok, rounds, row.ping_ok, rounds);
+  // One table per method; the ping columns are the same in all of them.
+  for (size_t m = 0; m < methods.size(); ++m) {
+    std::printf("probe_bench: %d rounds, method %s (used: %d)\n", rounds, methods[m].name,
+                static_cast<int>(probes[m].LastMethod()));
+    std::printf("%-8s %12s %12s %8s %10s %10s\n", "address", "ours ms", "ping ms", "ratio",
+                "ours up", "ping up");
+    // A ratio below 1 means the probe was faster: 250 ms against 1000 ms prints 0.250.
+    for (auto& row : rows) {
+      double o = Median(row.ours[m].ms), p = Median(row.ping.ms);
+      std::printf("%-8s %12.1f %12.1f %8.3f %7d/%-2d %7d/%-2d\n", row.what, o, p,
+                  p > 0 ? o / p : 0, row.ours[m].up, rounds, row.ping.up, rounds);
+    }
   }
   std::printf("(a live answer includes the 250 ms pause the probe takes after every answer)\n");
   return 0;
